The tests of the active-rectangle loops leave useful ground uncovered. The coverage test runs at step 1 and reads no auxiliary block. The other-layout test compares loops over the data rectangle alone. The blurred-copy test compares the row form but not the pixel form. Filters rely on these combinations in previews, so a mistake there could go unnoticed. Please extend the existing tests to cover larger steps, auxiliary blocks, partial active rectangles on other layouts, and the pixel form of the blurred loop. Empty rectangles should stay unvisited by these forms too. Keep all present checks.

The test for the active loop builds a 5 by 4 source with `workingBlock` and a destination with `flatBlock`. Neither call takes a step, so both cases run with image coordinates equal to stored indices. In that situation a loop that confuses the two kinds of coordinate gives the same answer as a correct one. The kernel's loop divides the width of the area by the step to count its positions, and nothing in this test exercises that division.

Auxiliary blocks are the second gap. The call in that test is the form without them, although the kernel also offers an active loop that hands over samples of further blocks. The blurred-copy test does pass an auxiliary block to the active row loop, but its pixel counterpart with an auxiliary is not called in the places I am about to change.

I put the step into the `Case` struct rather than wrapping the whole test in a loop over steps. A loop would need the expected rectangles and last visits multiplied by the step, and the test would then repeat the arithmetic it is meant to check. With literal values in the table, a reader can work out each case by hand. The blurred-copy test also carries a step per case, so the shape is familiar.

The block stays at 5 by 4 stored pixels for every step, which means its image size is `5 * c.step` by `4 * c.step`. These sizes divide evenly, so the cases do not depend on how a partial last column is counted. The source and the auxiliary come from `makeBlock` and the destination from `uniformBlock`, because those helpers accept a scale.

Take the active rectangle with columns 3 to 9 and rows 3 to 9 at step 3. The right side is short of 15, so the last admissible position is 8, and the loop visits x = 3 and 6. The rows behave alike, which gives 2 * 2 visits and a last visit of {6, 6, 2}. A loop that ignored the step would make 36 visits there. The present table has no input that could tell the two apart, since its inner case is columns 1 to 3 at step 1.

The far edge needs its own case at step 3. For columns 6 to 15 and rows 0 to 12 on a 15 by 12 block, the inclusive bounds give x = 6, 9, 12 and 15, and y = 0, 3, 6, 9 and 12. That makes 4 * 5 visits, the last at {15, 12, 4}. Column 4 is written at x = 12 and again at x = 15, so its final sample is 115, not 112. The expected value called `edge` therefore has to become `5 * c.step` in that column when the active rectangle reaches the data's right side.

A side can also fall between two stored pixels. At step 2 I use columns 2 to 7 and rows 2 to 5 on a 10 by 8 block. The positions are x = 2, 4, 6 and y = 2, 4, so there are 3 * 2 visits and the last one is {6, 4, 3}. This is the case where truncating the width divided by the step would lose a column: 5 / 2 is 2, while three stored columns start inside the rectangle. The final loop over stored pixels has to convert its indices to image coordinates before it compares them with the rectangle, which the present comparison does not need to do.

For the auxiliary form I fill the further block with the source's samples plus 500, so every visit can check `a[0].g` against `in.g + 500`. That relation holds only if both blocks are read at the same stored pixel, including the second visit at the edge. This loop writes into a fresh destination with the same formula, and `sameSamples` then compares the whole block with the one from the plain form. That also covers the pixels outside the active rectangle, which must keep their 7.

The empty-rectangle test calls the plain active loop, the blurred pixel loop and, when the data rectangle is empty, the plain data loop. I add the auxiliary forms and both row forms. They probably share one emptiness check today, but the test should hold for each entry point and not rely on that. A row callback only has to increment the counter, because any call at all is a failure. The check that `visits` is 0 stays as it is and covers the additional calls.

The test of other layouts compares packed blocks with spaced ones over the data rectangle. A loop that starts at the first column never checks that the two paths agree on where a partial area starts. I therefore follow it with the active loop over columns 3 to 7 and rows 3 to 6, and then over columns 3 to 10 and rows 3 to 7, which reach the data's far sides. At step 1 the first rectangle has 4 * 3 positions; at step 3 it has x = 3 and 6 on the single row y = 3.

There is a trap in that test with uninitialised pixels. The packed destination comes from `emptyCopy`, so comparing it outside a partial area would read unspecified memory if the active loop ran first. Running the data loop first fills both destinations with equal results. I then swap the roles of source and auxiliary for the active loop, so that it writes different values from those already there. The comparison of the whole block thus shows both that the area is written alike and that the surroundings are left alone alike. I also assert that the visit list is not empty, since two empty lists would compare equal.

The blurred-copy test records where the row callback is called, but not how many pixels each call covers. The pixel form gives a stricter record, because every pixel adds its own position. I run `forEachActivePixelBlurred` and compare it with `forEachActivePixelInclusive` over the blurred copy, which already exists at that point. In the case with columns 0 to 30 and rows 0 to 21 at step 3, both must list 11 positions per row, x = 0 to 30, on 8 rows, y = 0 to 21.

The pixel callbacks use another formula than the row callbacks, because both runs write into the same `fast` and `slow` blocks. The row formula adds the x at which the call begins, so it could not be reused pixel by pixel without a different meaning. The two position lists are cleared between the runs. Both tests now make the same comparison more than once, so I put it into a local lambda in each. The `ASSERT_EQ` in the blurred test then leaves the lambda at the first differing pixel rather than the whole test, which still fails the test and still limits the output.

I considered separate tests for each gap, but they would repeat the block construction and the expected-value loops that are already here. Extending the existing cases keeps each rule in one place, and the comments above two of the tests need a sentence each to say what is now covered. No kernel behaviour has to change, because every expectation follows from the loops as they are. The assumption I would confirm by building is that a block made with a given width and step keeps that width as its image size, which the existing stepped cases already seem to rely on.

@@ -46,19 +46,28 @@
 
 // Over the destination's active rectangle the loop stops before its right and bottom sides,
 // unless they are the data rectangle's: there it goes on to the position one past them, which
-// lands on the last column and row again.
+// lands on the last column and row again. The positions lie the block's step apart, and an
+// auxiliary block is read at the same ones.
 TEST_F(FilterTest, ActiveLoopCoversTheActiveRectangleAndRevisitsOnlyTheDataEdge) {
     struct Case {
+        int step; // of blocks of 5 x 4 stored pixels
         cRect active;
         int visits;
         std::array<int, 3> lastVisit; // x, y and the column it was written to
     } cases[] = {
-        {cRect(1, 3, 1, 3), 2 * 2, {2, 2, 2}},
-        {cRect(2, 5, 0, 4), 4 * 5, {5, 4, 4}},
-    };
-    for (const Case& c : cases) {
-        auto src = workingBlock(5, 4, [](int x, int y, int) { return 10 * x + y; });
-        auto dst = flatBlock(5, 4, 7, 7, 7);
+        {1, cRect(1, 3, 1, 3), 2 * 2, {2, 2, 2}},
+        {1, cRect(2, 5, 0, 4), 4 * 5, {5, 4, 4}},
+        {3, cRect(3, 9, 3, 9), 2 * 2, {6, 6, 2}},
+        {3, cRect(6, 15, 0, 12), 4 * 5, {15, 12, 4}},
+        {2, cRect(2, 7, 2, 5), 3 * 2, {6, 4, 3}}, // sides between two stored pixels
+    };
+    for (const Case& c : cases) {
+        auto src = makeBlock(
+            11, 5 * c.step, 4 * c.step, [](int x, int y, int) { return 10 * x + y; }, c.step);
+        auto aux = makeBlock(
+            11, 5 * c.step, 4 * c.step, [](int x, int y, int) { return 500 + 10 * x + y; },
+            c.step);
+        auto dst = uniformBlock(11, 5 * c.step, 4 * c.step, 7, c.step);
         dst->activeRect = c.active;
         int visits = 0;
         std::array<int, 3> last{};
@@ -67,15 +76,29 @@
             last = {x, y, in.r / 10};
             out[0] = out[1] = out[2] = 100 + x;
         });
-        EXPECT_EQ(visits, c.visits);
-        EXPECT_EQ(last, c.lastVisit);
+        EXPECT_EQ(visits, c.visits) << "step " << c.step;
+        EXPECT_EQ(last, c.lastVisit) << "step " << c.step;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
-                const bool inside = x >= c.active.left && x < c.active.right && y >= c.active.top &&
-                                    y < c.active.bottom;
-                const int edge = x == 4 && c.active.right == 5 ? 5 : x;
-                EXPECT_EQ(pixelAt(*dst, x, y)[0], inside ? 100 + edge : 7) << x << "," << y;
+                const int imageX = x * c.step, imageY = y * c.step;
+                const bool inside = imageX >= c.active.left && imageX < c.active.right &&
+                                    imageY >= c.active.top && imageY < c.active.bottom;
+                const int edge = x == 4 && c.active.right == 5 * c.step ? 5 * c.step : imageX;
+                EXPECT_EQ(pixelAt(*dst, x, y)[0], inside ? 100 + edge : 7)
+                    << x << "," << y << " step " << c.step;
             }
+        auto beside = uniformBlock(11, 5 * c.step, 4 * c.step, 7, c.step);
+        beside->activeRect = c.active;
+        int visitsBeside = 0;
+        forEachActivePixelInclusive<1>(
+            *src, *beside, {aux.get()},
+            [&](int x, int, const cRGB& in, const std::array<cRGB, 1>& a, int out[3]) {
+                ++visitsBeside;
+                EXPECT_EQ(a[0].g, in.g + 500);
+                out[0] = out[1] = out[2] = 100 + x;
+            });
+        EXPECT_EQ(visitsBeside, c.visits) << "step " << c.step;
+        EXPECT_TRUE(sameSamples(*beside, *dst)) << "step " << c.step;
     }
 }
 
@@ -103,11 +126,19 @@
             ++visits;
             out[0] = out[1] = out[2] = 0;
         };
+        auto countBeside = [&](int x, int y, const cRGB& in, const std::array<cRGB, 1>&,
+                               int out[3]) { count(x, y, in, out); };
+        auto countRow = [&](int, int, int, const uint16_t*, const std::array<const uint16_t*, 1>&,
+                            int32_t*) { ++visits; };
         forEachActivePixelInclusive(*src, *dst, count);
-        if (c.data.width() == 0) forEachDataPixelInclusive(*src, *dst, count);
-        forEachActivePixelBlurred(*src, *dst, 2.0f,
-                                  [&](int x, int y, const cRGB& in, const std::array<cRGB, 1>&,
-                                      int out[3]) { count(x, y, in, out); });
+        forEachActivePixelInclusive<1>(*src, *dst, {src.get()}, countBeside);
+        forEachActiveRowInclusive<1>(*src, *dst, {src.get()}, countRow);
+        if (c.data.width() == 0) {
+            forEachDataPixelInclusive(*src, *dst, count);
+            forEachDataPixelInclusive<1>(*src, *dst, {src.get()}, countBeside);
+        }
+        forEachActivePixelBlurred(*src, *dst, 2.0f, countBeside);
+        forEachActiveRowBlurred(*src, *dst, 2.0f, countRow);
         EXPECT_EQ(visits, 0);
         dst->dataRect = dst->activeRect = cRect(0, 5, 0, 4);
         for (int y = 0; y < 4; ++y)
@@ -145,19 +176,34 @@
                     out[2] = in.b * 3;
                 };
         };
+        auto expectSame = [&](const char* loop) {
+            EXPECT_EQ(visitsA, visitsB) << loop << " loop, step " << step;
+            for (int j = 0; j < src->rows(); ++j)
+                for (int i = 0; i < src->columns(); ++i)
+                    EXPECT_EQ(pixelAt(*a, i, j), pixelAt(*b, i, j))
+                        << i << "," << j << " of the " << loop << " loop, step " << step;
+        };
         forEachDataPixelInclusive<1>(*src, *a, {aux.get()}, f(visitsA));
         forEachDataPixelInclusive<1>(*bSrc, *b, {bAux.get()}, f(visitsB));
-        EXPECT_EQ(visitsA, visitsB) << "step " << step;
-        for (int j = 0; j < src->rows(); ++j)
-            for (int i = 0; i < src->columns(); ++i)
-                EXPECT_EQ(pixelAt(*a, i, j), pixelAt(*b, i, j))
-                    << i << "," << j << " step " << step;
+        expectSame("data");
+        // Over a part of the blocks, inside them and up to their far sides. Source and auxiliary
+        // change places, so that the results differ from those the data loop left.
+        for (const cRect& active : {cRect(3, 7, 3, 6), cRect(3, 10, 3, 7)}) {
+            a->activeRect = b->activeRect = active;
+            visitsA.clear();
+            visitsB.clear();
+            forEachActivePixelInclusive<1>(*aux, *a, {src.get()}, f(visitsA));
+            forEachActivePixelInclusive<1>(*bAux, *b, {bSrc.get()}, f(visitsB));
+            EXPECT_FALSE(visitsA.empty());
+            expectSame("active");
+        }
     }
 }
 
 // The blurred rows that reach the loop straight from the blur are those of a blurred copy, at
 // the same positions and in the same order, the edge positions one past the data included;
-// blocks whose rows the blur cannot hand over go through the copy.
+// blocks whose rows the blur cannot hand over go through the copy. The same holds for the loop
+// that takes them a pixel at a time.
 TEST_F(FilterTest, BlurredRowsAreThoseOfABlurredCopy) {
     struct Case {
         int width, height, step;
@@ -190,14 +236,32 @@
                 for (int i = 0; i < 3 * count; ++i) out[i] = in[i] / 2 + aux[0][i] + x - y;
             };
         };
+        auto pixelOf = [](std::vector<std::array<int, 2>>& visits) {
+            return [&visits](int x, int y, const cRGB& in, const std::array<cRGB, 1>& aux,
+                             int out[3]) {
+                visits.push_back({x, y});
+                out[0] = in.g + x;
+                out[1] = aux[0].b - y;
+                out[2] = (in.r + aux[0].r) / 2;
+            };
+        };
+        auto expectSame = [&](const char* form) {
+            EXPECT_EQ(visitsFast, visitsSlow)
+                << form << ", " << c.width << "x" << c.height << " step " << c.step;
+            for (int j = 0; j < src->rows(); ++j)
+                for (int i = 0; i < src->columns(); ++i)
+                    ASSERT_EQ(pixelAt(*fast, i, j), pixelAt(*slow, i, j))
+                        << form << ", " << i << "," << j << " of " << c.width << "x" << c.height;
+        };
         forEachActiveRowBlurred(*src, *fast, c.radius, rowOf(visitsFast));
         src->boxBlur(c.radius, blurred.get());
         forEachActiveRowInclusive<1>(*src, *slow, {blurred.get()}, rowOf(visitsSlow));
-        EXPECT_EQ(visitsFast, visitsSlow) << c.width << "x" << c.height << " step " << c.step;
-        for (int j = 0; j < src->rows(); ++j)
-            for (int i = 0; i < src->columns(); ++i)
-                ASSERT_EQ(pixelAt(*fast, i, j), pixelAt(*slow, i, j))
-                    << i << "," << j << " of " << c.width << "x" << c.height;
+        expectSame("by rows");
+        visitsFast.clear();
+        visitsSlow.clear();
+        forEachActivePixelBlurred(*src, *fast, c.radius, pixelOf(visitsFast));
+        forEachActivePixelInclusive<1>(*src, *slow, {blurred.get()}, pixelOf(visitsSlow));
+        expectSame("by pixels");
     }
 }
 
